Reading a radio for a comparison gives the user nothing to go by. No progress window appears and there is no way to stop the read, so a slow or silent radio just has to be waited out. With serial tracing switched on, this read also leaves no trace file, although it is the same conversation a technician may need to inspect. While it runs, a comparison read should show the usual progress window with a working Cancel. It should write its own trace when tracing is on, reported as the last trace. A traces folder that cannot be created should be reported as in other sessions, without stopping the read.

The comparison read does not go through m_engine. It builds a FleetRun for one radio, calls start() and then waits in a local QEventLoop until finished() arrives. That design is sound, because the open document must stay untouched. The cost is that everything the engine's sessions get through the prompt callbacks and openTrace is missing here.

The first gap is feedback. Between run.start() and the return of loop.exec(), these lines show nothing and connect only the finished signal. FleetRun also has a radioChanged signal, and FleetRadio carries a percent field, so the information exists and is dropped. The user sees a program that has accepted a command and gone quiet.

The second gap is control. FleetRun has a cancel(), but nothing in readForCompare calls it. FleetOptions has a time limit that defaults to 120 seconds, and these lines do not change it. In the worst case a user who picked the wrong port probably waits for retries or that limit, with no button to press. An ordinary session offers Cancel through cancelRequested.

The third gap is the trace. The options filled in here set the kind, the password and the factory flag, but never traceFile. With m_serialTrace on, a comparison therefore leaves no record, while openTrace creates a file for a read, a write or a radio-info session. The main window already passes a trace path when it programs several radios, so FleetRun is able to do this.

One alternative is to run the comparison on m_engine and inherit all three features. The engine works on m_ctx.ws, though, so a read would fill the document's own image, and onFinished would close the pages and start the decode. Undoing that afterwards is far riskier than giving the separate run what it lacks, so I keep FleetRun.

Another alternative is to call progressOpened() from readForCompare. It connects Cancel to m_engine.cancel(), which is the wrong object for this read, and it stores the window in m_progress, which belongs to engine sessions. I prefer a small helper, newProgress, that creates the window with its parent and WA_DeleteOnClose. Each caller then connects its own cancel target and opens the window itself. In progressOpened the order of creating, connecting and opening stays as it is.

The window should appear only when there is something to wait for. The run may finish inside start(), for example when the port does not open, and a window would then only flash. So I create it inside the existing isDone() check, just before the loop. Percent changes that happen during start() are not lost, because the window is given the current run.radio(0).percent before it opens.

Lifetimes need care, since the window deletes itself on closing and could also go with its parent during the nested loop. I hold it in a QPointer and test that pointer before each use after opening. The progress connection uses the loop as its context and the cancel connection uses the run. Neither lambda can therefore fire once the local object it depends on is destroyed.

Cancel calls run.cancel(). FleetRun announces finished() when its last radio has ended, so the loop should quit in the same way as after a normal end. I expect a cancelled radio to report success as false, in which case the existing check returns false and *into is not assigned. What the main window says after a cancelled comparison still has to be checked, because the message list may be short or empty.

The window brings a further benefit. The nested loop handles user input, and busy() only looks at this object's engine and its two timers, so it does not know about the comparison. Nothing in the present lines stops somebody from starting a read on the same port meanwhile. QDialog::open() makes the window modal to its parent, which blocks that route whenever the dialogParent hook supplies one.

For the trace, the file name and the failure message should match those of the other sessions, so I move both out of openTrace into helpers. Suppose a comparison starts on 5 March 2024 at 14:07:09.250 on /dev/ttyUSB0 with tracing on. Today traceFile stays empty, no file is written and m_lastTrace keeps its old value. With the new lines, traceFile ends in compare-20240305-140709-250.txt.

FleetRun inserts the port before the extension, so the file on disk should be compare-20240305-140709-250.ttyUSB0.txt. portTracePath builds that name with FleetRun::portFileName. I store it in m_lastTrace only when the file exists after the run, because a file that could not be opened must not be announced as the last trace. The name openTrace gives an ordinary read, such as read-20240305-140709-250.txt, does not change.

If the traces folder cannot be created, the user gets message 9158 with the path, as openTrace already shows it, and the comparison goes on without a trace. The reason after the path is empty in that case, which is also what openTrace shows when mkpath fails. If the folder exists but the file cannot be opened, that happens inside FleetRun. Whether it then adds a message still has to be checked.

A test should run a comparison against a simulated radio with tracing on. It should check that the result is still true, that lastTracePath() names an existing compare file in the traces folder, and that a FrmProgress exists while the loop runs. A second case should emit cancelRequested from that window and expect false with the target workspace unchanged. A third, with tracing off, should find no new file and the previous lastTracePath().

@@ -4,8 +4,9 @@
  * requests and progress calls through the context's prompt, FrmPassWord and a non-blocking
  * FrmProgress. When the engine reports its end, onFinished keeps a backup image, runs the
  * follow-up for the session kind and queues sessionEnded. A successful read is decoded half a
- * second later through the ReadOK timer. Every session first picks its port and then opens its
- * trace file.
+ * second later through the ReadOK timer. Every engine session first picks its port and then opens
+ * its trace file. A read for a comparison runs beside the engine as a FleetRun of one radio, with
+ * its own progress window, Cancel and trace file.
  */
 #include "link/ui/radio_sessions.h"
 #include "app/ui/app_context.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace m52t::gui {
 
@@ -39,6 +41,37 @@
 bool positive(QMessageBox::StandardButton b)
 {
     return b == QMessageBox::Ok || b == QMessageBox::Retry || b == QMessageBox::Yes;
+}
+// The path of a new trace: the session's name, then the date and time down to milliseconds.
+QString newTracePath(const QString &folder, const char *name)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(QLatin1String(name), stamp));
+}
+// The file a FleetRun writes for one port when it is given path: the port's file name is inserted
+// before the extension.
+QString portTracePath(const QString &path, const QString &port)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1.%2.%3").arg(
+        file.completeBaseName(), FleetRun::portFileName(port), file.suffix()));
+}
+// Message 9158 with the path and the reason.
+void reportTraceFailure(AppContext &ctx, const QString &path, const QString &why)
+{
+    ctx.prompt.showLiteral(ctx.texts.text(9158) + QLatin1Char(' ') + path +
+                               QStringLiteral("\n") + why,
+                           MessageIcon::Exclamation);
+}
+// A progress window that deletes itself when it closes. The caller connects Cancel and opens it.
+FrmProgress *newProgress(AppContext &ctx, const RadioSessions::Hooks &hooks,
+                         FrmProgress::Direction direction)
+{
+    auto *window =
+        new FrmProgress(ctx, direction, hooks.dialogParent ? hooks.dialogParent() : nullptr);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
 }
 } // namespace
 
@@ -101,19 +134,11 @@
     const char *name = kind == SessionKind::Read ? "read"
         : kind == SessionKind::Write             ? "write"
                                                  : "info";
-    const QString path = QDir(traceFolder())
-                             .filePath(QStringLiteral("%1-%2.txt")
-                                           .arg(QLatin1String(name),
-                                                QDateTime::currentDateTime().toString(
-                                                    QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+    const QString path = newTracePath(traceFolder(), name);
     QString why;
-    // A folder or file that cannot be created is reported with message 9158, the path and the
-    // reason.
     if (!QDir().mkpath(traceFolder()) || !m_trace.open(path, &why)) {
         // The session still runs: a trace is a help, not a condition.
-        m_ctx.prompt.showLiteral(m_ctx.texts.text(9158) + QLatin1Char(' ') + path +
-                                     QStringLiteral("\n") + why,
-                                 MessageIcon::Exclamation);
+        reportTraceFailure(m_ctx, path, why);
         return;
     }
     m_lastTrace = path;
@@ -186,14 +211,40 @@
     options.kind = SessionKind::Read;
     options.password = m_engine.programmingPassword();
     options.factory = m_ctx.settings.factoryTestMode;
-    FleetRun run(m_ctx.settings, m_ctx.texts, m_ctx.versions, m_ctx.ws, {currentPort()}, options);
+    const QString port = currentPort();
+    QString tracePath;
+    if (m_serialTrace) {
+        const QString path = newTracePath(traceFolder(), "compare");
+        if (QDir().mkpath(traceFolder())) {
+            options.traceFile = path;
+            tracePath = portTracePath(path, port);
+        } else {
+            reportTraceFailure(m_ctx, path, QString());
+        }
+    }
+    FleetRun run(m_ctx.settings, m_ctx.texts, m_ctx.versions, m_ctx.ws, {port}, options);
     QEventLoop loop;
     connect(&run, &FleetRun::finished, &loop, &QEventLoop::quit);
     run.start();
-    // The run may finish inside start(). The loop only waits when it has not, since a finished
-    // signal that was already sent would never end it.
-    if (!run.isDone())
+    // The run may finish inside start(). The window opens and the loop waits only when it has
+    // not, since a finished signal that was already sent would never end the loop.
+    if (!run.isDone()) {
+        const QPointer<FrmProgress> window =
+            newProgress(m_ctx, m_hooks, FrmProgress::Direction::Read);
+        window->setPercent(run.radio(0).percent);
+        connect(&run, &FleetRun::radioChanged, &loop, [&run, window](int index) {
+            if (window)
+                window->setPercent(run.radio(index).percent);
+        });
+        connect(window, &FrmProgress::cancelRequested, &run, [&run] { run.cancel(); });
+        window->open();
         loop.exec();
+        if (window)
+            window->finish(run.radio(0).success);
+    }
+    // Only a trace that was really written counts as the last one.
+    if (!tracePath.isEmpty() && QFileInfo::exists(tracePath))
+        m_lastTrace = tracePath;
     const FleetRadio &r = run.radio(0);
     // Messages are handed back even when the read fails; into changes only on success with a
     // workspace.
@@ -330,12 +381,10 @@
     // A window left over from an earlier session closes as failed before the new one opens.
     if (m_progress)
         m_progress->finish(false);
-    m_progress = new FrmProgress(m_ctx,
-                                 kind == SessionKind::Write ? FrmProgress::Direction::Write
-                                                            : FrmProgress::Direction::Read,
-                                 m_hooks.dialogParent ? m_hooks.dialogParent() : nullptr);
     // The window deletes itself when it closes, so m_progress is only ever cleared, never deleted.
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
+    m_progress = newProgress(m_ctx, m_hooks,
+                             kind == SessionKind::Write ? FrmProgress::Direction::Write
+                                                        : FrmProgress::Direction::Read);
     connect(m_progress, &FrmProgress::cancelRequested, this, [this] { m_engine.cancel(); });
     // open() shows the window without blocking, so the engine keeps running on the event loop.
     m_progress->open();
